Two of the import tests launch the client several times in a row, and each launch waits for the previous process to end. The unusable-settings test does this for its three cases, and the malformed-command-line test does it for its two command lines. None of these launches depends on another one's result, so the waiting only makes the suite slower. Let the launches within each of these two tests overlap, so that a test takes about as long as its slowest client. Every existing check must stay, and a client that cannot be started must still show up as an ordinary test failure.

The expensive step in these tests is running the real client executable: creating a process, letting it start up, and waiting for it to exit. Reading back a settings file or parsing a few message boxes is small next to that. If I want the tests to finish sooner, the number of processes and the way they are waited for matter far more than anything done to their output afterwards.

Today `Client::run` builds a `RunSpec` and passes it straight to `testing_support::Run`, which returns only when the process has ended. The settings test calls it once per `Case`, inside the loop that also does the checking, so the second client is not even created until the first has exited and been checked. The malformed-command-line test has the same shape with two argument lists. In both tests the elapsed time is the sum of the process lifetimes, although no launch uses anything that an earlier one produced.

The support library already offers what I need. `testing_support::Start` takes the same `RunSpec` and returns a `Child` that runs in the background, and `Child::Wait` returns the same `RunResult` as `Run`. I prefer this to wrapping `Run` in `std::async`, because that would add threads to the test only to block in them, and a failure to create a thread would be one more thing to explain. Dropping cases to save launches is out of the question, since each one pins a different behaviour.

To keep one definition of how a client is launched, I split the construction of the request out of `run` into `spec`. `run` then passes that request to `Run`, and a new `start` passes it to `Start`. The program path, the sandboxed `LOCALAPPDATA`, the message sink and the environment overrides are therefore the same either way. The parameters of `run` keep their types and default, with the map type now spelled through the alias `Env`, so a braced call such as `c.run({"--import", kLink})` means what it meant before.

For the settings test I use two passes. The first writes each case's `settings.json` and starts its client, and the second waits for each client and checks it. Each case still needs its own sandbox, because the broken files and the queued reports must not mix. `Client` holds a `Sandbox`, which cannot be copied, so a vector of clients cannot grow by `push_back`. Constructing the vector with `cases.size()` elements avoids that, because the elements are created in place and never move.

Object lifetime needs some care once processes run in the background. I declare `clients` before `runs`, so if the test body is left early, the `Child` objects are destroyed before the sandboxes whose folders they use. In the malformed-command-line test, `c` is likewise declared before `runs`. I expect the destructor of a `Child` to end a process that is still running, but that should be checked in the support code. It matters only when a test is already failing.

`Run` reports a program that could not be started through status -1. The declaration of `Start` does not say whether it returns a null pointer in that situation, and calling `Wait` through a null pointer would crash the whole test program. The helper `finish` therefore returns a default `RunResult` for a null child, and the default status is -1. The check for status 2 then fails in the usual way, under the name of the case.

The two malformed command lines can keep sharing one sandbox. Both clients are expected to exit with status 2, show no message box and leave the data folder absent, so neither has anything to write that the other could disturb. If one of them did write something, the checks after the loop would still run once both have ended, and they would still fail. The settings clients, by contrast, do write, and they stay in separate folders. I assume the client takes no machine-wide lock while importing, which is probably so but is worth confirming on Windows.

As an example, take the three settings cases and call their process lifetimes a, b and c. The present loop needs about a + b + c, while the two passes need about the longest of the three, provided the machine has processors to spare. The results do not change: the good file with consent still gives status 2, no settings warning and one report, and the file with `error_reporting` set to the string "off" still gives status 2, one warning and no report. For `--conect` and `--import` without a value, both statuses are still 2, but the second client no longer waits for the first.

No new test is needed, because the existing checks already pin the behaviour, and a test that asserts elapsed time would be fragile on a loaded machine. What I do have to preserve is the ability to tell which case failed. The trace with `k.name` therefore stays around the checks, and the first pass gets the same trace, because writing a settings file can fail there too. Results are collected in the order of `cases`, so failures are still reported in that order whichever client happens to exit first.

@@ -13,7 +13,8 @@
 namespace {
 
 using testing_support::BinPath;
-
+using testing_support::Child;
+using testing_support::RunResult;
 using testing_support::RunSpec;
 using testing_support::Sandbox;
 
@@ -25,14 +26,27 @@
   Sandbox box;
   std::string dataDir() const { return box / "HalvarnVPN"; }
 
-  testing_support::RunResult run(std::vector<std::string> args,
-                                 std::map<std::string, std::optional<std::string>> env = {}) const {
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  // How the client is launched in this sandbox, for run and start alike.
+  RunSpec spec(const std::vector<std::string>& args, const Env& env) const {
     RunSpec req;
     req.argv = {BinPath("halvarn-vpn-seams")};
     req.argv.insert(req.argv.end(), args.begin(), args.end());
     req.env = {{"LOCALAPPDATA", box.Path()}, {"HALVARN_MSG_SINK", box / "boxes.jsonl"}};
     for (auto& [k, v] : env) req.env[k] = v;
-    return testing_support::Run(req);
+    return req;
+  }
+
+  // Runs the client to its end.
+  RunResult run(std::vector<std::string> args, Env env = {}) const {
+    return testing_support::Run(spec(args, env));
+  }
+
+  // Starts the client and returns at once, so that independent launches can overlap; finish
+  // collects the result. The sandbox must outlive the child.
+  std::unique_ptr<Child> start(std::vector<std::string> args, Env env = {}) const {
+    return testing_support::Start(spec(args, env));
   }
 
   // The message boxes the client showed, in order.
@@ -49,6 +63,11 @@
     return out;
   }
 };
+
+// Waits for a started client; one that could not be started has status -1, as with Run.
+RunResult finish(const std::unique_ptr<Child>& child) {
+  return child ? child->Wait() : RunResult{};
+}
 
 nlohmann::json box(const std::string& text, bool error) {
   return {{"title", "Tessevo"}, {"text", text}, {"error", error}};
@@ -114,11 +133,20 @@
       {"broken file of a user who opted out", "{\"error_reporting\": false, \"install_id\": \"" + id + "\"", true, 0},
       {"consent of the wrong type", "{\"error_reporting\": \"off\", \"install_id\": \"" + id + "\"}", true, 0},
   };
-  for (const Case& k : cases) {
+  // Each case has a sandbox of its own, so the clients run side by side. The sandboxes are
+  // declared first: they must outlive the children.
+  std::vector<Client> clients(cases.size());
+  std::vector<std::unique_ptr<Child>> runs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    clients[i].box.Write("HalvarnVPN/settings.json", cases[i].file);
+    runs.push_back(clients[i].start({"--import", kLink}, {{"HALVARN_TEST_FAULT", "exception"}}));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    const Client& c = clients[i];
     SCOPED_TRACE(k.name);
-    Client c;
-    c.box.Write("HalvarnVPN/settings.json", k.file);
-    auto r = c.run({"--import", kLink}, {{"HALVARN_TEST_FAULT", "exception"}});
+    auto r = finish(runs[i]);
     EXPECT_EQ(r.status, 2) << r.err;
     std::vector<nlohmann::json> told;
     for (const nlohmann::json& b : c.boxes()) {
@@ -151,8 +179,13 @@
 
 TEST(ImportRoad, MalformedCommandLineEndsWithStatusTwoAndDoesNothing) {
   Client c;
+  // Neither client may write anything, so both can share the sandbox at the same time.
+  std::vector<std::unique_ptr<Child>> runs;
   for (const auto& args : std::vector<std::vector<std::string>>{{"--conect"}, {"--import"}}) {
-    auto r = c.run(args);
+    runs.push_back(c.start(args));
+  }
+  for (const auto& child : runs) {
+    auto r = finish(child);
     EXPECT_EQ(r.status, 2);
   }
   EXPECT_TRUE(c.boxes().empty());
